The half-space reference table is loaded without checks: a missing file gives an empty list, and a truncated row is used with zeros in its missing fields. Report both clearly, with the file and line, and make failing offset comparisons also state the row's geometry.

reference_rows builds its path inline, opens the stream and goes straight into the getline loop. If halfspace_tem_reference.csv cannot be opened, the loop body never runs and the function returns an empty vector, with no mention of the file. The tests that use the rows probably notice this only as a count that is too low, which looks like a problem in the kernels. The extraction into RefRow is not checked either, so whatever the stream managed to read is pushed.

A truncated row shows the damage. For `0.1,30,30,10,1e-4`, the first five fields are read and the stream then fails. Because the row starts as `RefRow r{}`, Bz, dBzdt, Bx and dBxdt stay 0 and the row is still pushed. In the offset comparison, refz and refx are then zero and so is the tolerance `3e-4 * std::fabs(refz)`, so a data fault is reported as a kernel mismatch. With the check, that row produces a failure giving the path, the line number and the text of the line, and it does not reach the comparisons. A line holding all nine numbers is parsed and pushed as before.

I use ADD_FAILURE rather than a fatal assertion because the function returns a vector, and the ASSERT macros need a void function. It also lets loading continue, so one run names each malformed row. Testing `!ss` after the whole chain is enough: reading the last number may set eofbit, but only a failed extraction makes the test true. Counting has to happen before comments, blank lines and the header are skipped, otherwise the number would not match the file in an editor.

The offset comparison has a related gap: its messages give only t and sigma, while P, H and the references also depend on htx, hrx and r. A SCOPED_TRACE with those three values completes the identification for both the kz and the kx check, and it leaves their tolerances and existing messages alone. No extra test is needed for an intact table; temporarily shortening a row or renaming the file is a quick manual check of the new messages.

@@ -24,16 +24,28 @@
 };
 
 std::vector<RefRow> reference_rows() {
-  std::ifstream f(std::string(TARV_DATA_DIR) + "/halfspace_tem_reference.csv");
+  const std::string path = std::string(TARV_DATA_DIR) + "/halfspace_tem_reference.csv";
+  std::ifstream f(path);
   std::vector<RefRow> rows;
+  if (!f) {
+    ADD_FAILURE() << "cannot open reference table " << path;
+    return rows;
+  }
   std::string line;
+  int line_no = 0;  // counts every line, so that it matches the file
   while (std::getline(f, line)) {
+    ++line_no;
     if (line.empty() || line[0] == '#' || line[0] == 's') continue;
     std::stringstream ss(line);
     RefRow r{};
     char c;
     ss >> r.sigma >> c >> r.htx >> c >> r.hrx >> c >> r.r >> c >> r.t >> c >> r.Bz >> c >>
         r.dBzdt >> c >> r.Bx >> c >> r.dBxdt;
+    // A short row would otherwise be compared with zeros as its reference.
+    if (!ss) {
+      ADD_FAILURE() << path << ":" << line_no << ": malformed reference row: " << line;
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -222,6 +234,9 @@
     CBC_NEWT(1, P, H, row.sigma, kx, w1, w2, w3, 1.0, 0, 0);
     const double refz = -c * r3 * row.Bz / kMu0;
     const double refx = c * r3 * row.Bx / kMu0;
+    // With t and sigma below, the geometry identifies the row.
+    SCOPED_TRACE(::testing::Message()
+                 << "htx=" << row.htx << " hrx=" << row.hrx << " r=" << row.r);
     EXPECT_NEAR(kz, refz, 3e-4 * std::fabs(refz)) << "t=" << row.t << " sigma=" << row.sigma;
     EXPECT_NEAR(kx, refx, 3e-4 * std::fabs(refx)) << "t=" << row.t << " sigma=" << row.sigma;
     ++checked;
